ProcessEventsUntilFirstPaint should not use up its whole limit on a window that has no paint coming. If the named window is already minimized when the wait begins, or is minimized or hidden during the wait, the start usually sits there until limitMs has passed. The wait should end early in these cases and report false if nothing was painted, even though a window restored later within the limit could have given true until now. A window that has not been shown yet should still be waited for, and a brief hide or minimize that is undone at once should not end the wait.

The wait runs a local QEventLoop that has two ways to end by its own means. Either FirstPaintWait sees a paint of the named window and queues QEventLoop::quit, or the single-shot timer started with limitMs calls quit. The event filter reacts only to what PaintsWindow accepts, so it learns nothing from a window that is minimized or hidden. Such a window normally gets no paint, and the start is held until the timer fires.

That matters because the wait exists only to let the window reach the screen before other work. Startup.cpp waits for FM1 with kFirstPaintWaitMs and discards the result, so in that start the whole cost of a hopeless wait is lost time. A window started minimized has no first sight to protect, and one that was hidden again has none either. Lowering the limit would be the wrong cure, because it would also cut short a slow but normal start.

The filter can learn this from three events on the top-level window itself: Show, Hide and WindowStateChange. They are only signs that something changed, so I do not want to decide from them directly. The decision should come from the actual state of the windows, namely whether a visible top-level window with the given name exists and whether it is minimized. QApplication::topLevelWidgets, isVisible and isMinimized answer that without any change to the function's signature.

I read that state from a zero timer instead of inside the filter. Program code can hide a window and show it again within one handler, for example around a change of window flags, and a quit on the Hide event would abandon a window that is about to be painted. When the timer fires after that handler, the window is visible again and the wait goes on. The timer uses the FirstPaintWait object as its context, so a check that is still pending dies with the object and cannot touch a loop that has gone.

A window that is already minimized when the wait begins may send no further event, so the constructor has to ask for one check as well. Calling quit there directly would have no effect, since loop.exec() has not started yet. A check on a zero timer runs inside the loop, where quit works. The limit timer stays as the fallback for every other reason a paint may fail to arrive.

The absence of a visible window must not end the wait by itself. A caller may begin waiting before the window is shown, and that has to keep working up to the limit. So I remember whether a Hide event arrived during the wait, and treat a missing window as hidden only then. WindowStateChange cannot serve as that sign, because a program may set the state of a window before showing it. A window that was hidden before the wait began looks the same as one not yet shown, and it is still waited for until the limit.

Names need some care too. PaintsWindow accepts a paint of any widget inside the named window, but a child widget's Show or Hide says nothing about the window, so the new test for events requires isWindow and compares the widget's own objectName. If several top-level windows share the name, one that is visible and not minimized is enough to keep waiting. The lookup therefore prefers such a window and returns a minimized one only when there is no better.

Take a limitMs of 5000 and a window named Main that was shown minimized before the call and stays so, with no paint. At present the loop runs for about 5000 ms and wait.Painted() gives false. With the check, the first zero timer finds Main visible and minimized, the loop quits, and the answer is the same false almost at once. If Main is shown normally, the check finds it visible and not minimized and does nothing, so the paint ends the loop and the result is true as before.

One result does change. A window that is minimized at the check and restored after, say, two seconds of a 5000 ms limit could give true today, whereas the wait will now have returned false already. I accept that, because the start should not wait for the user to restore a window. A paint that arrives before the check still wins, since the check does nothing once painted_ is set, and the processEvents call after the loop still runs before the result is read.

Tests should pin down that a minimized window returns well before a generous limit, and that hiding the window from a timer during the wait does the same. Two more should guard the other side: a window first shown by a timer during the wait still gives true, and so does one that is hidden and shown again in a single handler. The limits should be large and the bounds on elapsed time loose, so that a slow machine does not decide the outcome. Whether a minimized window gets a paint probably depends on the platform plugin, so the minimized test should check the time rather than insist on false.

@@ -17,6 +17,34 @@
     }
     const auto* widget = qobject_cast<QWidget*>(watched);
     return widget && widget->window()->objectName() == windowName;
+}
+
+// True for an event that shows, hides, minimizes or restores a top-level window named
+// `windowName`; events of the widgets inside it do not count.
+bool ChangesWindow(QObject* watched, const QEvent* event, const QString& windowName) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide
+        && event->type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isWindow() && widget->objectName() == windowName;
+}
+
+// The visible top-level window named `windowName`, null if there is none. Of several, one that
+// is not minimized is preferred.
+const QWidget* VisibleWindow(const QString& windowName) {
+    const QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != windowName) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        minimized = window;
+    }
+    return minimized;
 }
 
 class AfterFirstPaint final : public QObject {
@@ -44,12 +72,15 @@
     bool seen_ = false;
 };
 
-// Ends `loop` after the first paint of the named window.
+// Ends `loop` after the first paint of the named window, or as soon as no paint is to be expected
+// because the window is minimized or has been hidden again.
 class FirstPaintWait final : public QObject {
 public:
     FirstPaintWait(QString windowName, QEventLoop& loop)
         : windowName_(std::move(windowName)), loop_(loop) {
         qApp->installEventFilter(this);
+        // The window may be minimized already and send no further event.
+        CheckWindowLater();
     }
     ~FirstPaintWait() override { qApp->removeEventFilter(this); }
     bool Painted() const { return painted_; }
@@ -60,14 +91,35 @@
             painted_ = true;
             // Queued, so that the paint is done and flushed when the loop ends.
             QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        } else if (!painted_ && ChangesWindow(watched, event, windowName_)) {
+            hidden_ = hidden_ || event->type() == QEvent::Hide;
+            CheckWindowLater();
         }
         return false;
     }
 
 private:
+    // Not at once: a window hidden or minimized for a moment only is still worth the wait.
+    void CheckWindowLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!painted_ && !PaintExpected()) {
+                loop_.quit();
+            }
+        });
+    }
+
+    bool PaintExpected() const {
+        if (const QWidget* window = VisibleWindow(windowName_)) {
+            return !window->isMinimized();
+        }
+        // A window that has not been hidden during the wait may still be about to be shown.
+        return !hidden_;
+    }
+
     QString windowName_;
     QEventLoop& loop_;
     bool painted_ = false;
+    bool hidden_ = false; // a Hide of the window came during the wait
 };
 
 } // namespace
@@ -79,6 +131,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(limitMs);
+    // Ends with the paint, at the limit, or early once `wait` finds the window minimized or hidden.
     loop.exec();
     // What the paint queued (its reports among them) runs before the start goes on.
     QApplication::processEvents();
